A sound path in zuboinf.ini that names no drive or root, such as sounds\horn.wav, is handed to the player as it stands. Whether it plays therefore depends on the directory the process happens to run in, so a program folder copied to another machine can lose its sounds.

Such a path should play the file in the program's own folder when there is one there, even if the working directory has one too. Otherwise it should behave as today. With 再按停止 on, pressing the sounding effect should stop it even if one press gives the relative path and the other the full one, ignoring case.

Open copies `path` into `currentFile_` and passes that same text to `player_.OpenAndPlay`, both when a start volume is given and when it is not. Nothing on the way asks what a path without a drive or root is relative to. The system then probably resolves it against the working directory of the process, as it does for ordinary file calls. That directory depends on the shortcut or shell that started the program, and a file dialog can move it during a run.

Take a program directory of C:\board, a stored path of sounds\horn.wav and a working directory of C:\Users\Public. Today the player receives sounds\horn.wav, the file is looked for under C:\Users\Public, and `OpenAndPlay` returns 0 if nothing is there. Open then calls `reporter_.OpenFailed()`, although C:\board\sounds\horn.wav exists. Under the new lines the player receives C:\board\sounds\horn.wav and plays it, whatever the working directory is.

The configuration file lives next to the executable, so the program's folder is the natural base for a relative path. `store_` already knows that folder through `ProgramDirectory()`, so I need no new state and no new parameter. I do not want to call `SetCurrentDirectoryW` instead, because that changes a process-wide value for every other part of the program, and the next file dialog could undo it.

I also keep today's meaning as a fallback. `FileToOpen` returns the path in the program's folder only when `IsFile` finds a file there, and otherwise it returns the text unchanged. Someone who relies on the working directory still gets the same call to the player, unless the program's folder holds a file of that relative name. In that case the program's folder wins, which is the point of the feature. A directory with the same name does not count as a file.

`IsRelative` is deliberately narrow. An empty path, a path starting with a slash or backslash, and a path with a colon as its second character are all left alone. This covers full paths and network shares. It also covers C:horn.wav, which is relative to a drive's own current directory and has no sensible meaning inside the program's folder. For all of these the player gets exactly the text it gets now, and no file attribute is queried.

For a relative path I join the two parts and run the result through `GetFullPathNameW`. It resolves steps such as .\ and ..\ and turns forward slashes into backslashes, so ./sounds/horn.wav becomes C:\board\sounds\horn.wav. Opening the file would work without this step, but comparing paths would not. If the system call fails, the joined path is used as it stands, and the worst outcome is that two spellings are not recognised as one file.

That comparison matters in `StoppedByPressAgain`. Today it returns false whenever `path != currentFile_`, which is an exact text comparison. Suppose a click starts sounds\horn.wav and a hotkey then asks for C:\board\sounds\horn.wav. With 再按停止 on, the user expects the second press to stop the sound. The present check sees two different strings and lets the effect start again. `SameFile` resolves both texts to C:\board\sounds\horn.wav and reports a match, so the method goes on to read the setting and stop.

`SameFile` first accepts equal texts, and then rejects two different texts if neither is relative. Those are the common cases, and in them the answer is the one the present comparison gives, at no extra file access. Only when at least one side is relative does it resolve both and compare them with `CompareStringOrdinal`, ignoring case, since Windows normally treats Horn.wav and horn.wav as one file and hand-written paths often differ in case. Two full paths that differ only in case still count as different, as they do now; loosening that is a separate question.

I considered storing the resolved path in `currentFile_`, which would let Open do all the work. But `CurrentFile()` is public, and a caller may well compare it with the text stored for a slot; a resolved path would silently break such a comparison. So `currentFile_` keeps the text as it was asked for, and a local `file` carries what the player opens. The cost is that the comparison resolves the current file again, which takes at most one attribute query for each relative side.

Building these strings can run out of memory, and the comment in Open says that message handlers must not throw. The resolution therefore goes inside the existing try block, where a failure becomes `OpenFailed()` and a false result. I resolve before assigning `currentFile_`, so that a failure there leaves the member naming the earlier effect instead of a file that was never opened. `SameFile` catches its own exceptions and answers false, because it runs outside that block, and the press then goes on as an ordinary play.

The helpers can stay in an unnamed namespace, since they need only the store and the texts, and the class itself does not grow. Callers such as the remote control's `PlayHotkeyFile` call and the board's `PlayEffect` call compile as before. I expect both to benefit without changes, because they probably reach the player through Open, as `PlayFile` should too. The remaining thing to check is that no code ahead of Open rejects a relative path on its own.

A test should create a file under the store's program directory, set the working directory elsewhere, and check that the player receives the full path while `CurrentFile()` still returns the relative one. A second case should place files of the same relative name in both directories and expect the program's one. A third should use a relative name that exists in neither and expect the text to arrive unchanged. For 再按停止, it should start the relative path, press again with the full path in another case, and expect `PlayResult::Stopped`; with the setting off, the same press should play.

@@ -9,8 +9,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace velmora::playback {
+
+namespace {
+
+// A path that starts neither at a drive nor at a root or share, as in "sounds\horn.wav".
+bool IsRelative(const std::wstring& path) {
+  if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `path` with its "." and ".." steps resolved and its slashes turned into backslashes; as it
+// stands when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the zero
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// What the player opens for `path`: a relative path means the file in the program's folder, so
+// that a folder copied with its configuration plays wherever it was started from. With no such
+// file there the path stays as it stands.
+std::wstring FileToOpen(const config::ConfigStore& store, const std::wstring& path) {
+  if (!IsRelative(path)) return path;
+  const std::wstring inProgramFolder = FullPath(store.ProgramDirectory() + L"\\" + path);
+  return IsFile(inProgramFolder) ? inProgramFolder : path;
+}
+
+// Whether two paths mean the same effect: the same text, or, when one of them is relative, the
+// same file to open. Never throws: without memory to tell, they count as different.
+bool SameFile(const config::ConfigStore& store, const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  if (!IsRelative(a) && !IsRelative(b)) return false;
+  try {
+    const std::wstring fileA = FileToOpen(store, a);
+    const std::wstring fileB = FileToOpen(store, b);
+    return ::CompareStringOrdinal(fileA.c_str(), -1, fileB.c_str(), -1, TRUE) == CSTR_EQUAL;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void MessageBoxReporter::OpenFailed() {
   if (quiet_) return;
@@ -27,7 +78,8 @@
 }
 
 bool Playback::StoppedByPressAgain(const std::wstring& path) {
-  if (path != currentFile_ || !Sounding()) return false;
+  // A click and a hotkey may spell the same file differently, one relative and one in full.
+  if (!SameFile(store_, path, currentFile_) || !Sounding()) return false;
   if (!config::PressAgainSetting::Read(store_).on) return false;
   StopPlayback();
   return true;
@@ -70,20 +122,23 @@
 bool Playback::Open(const std::wstring& path, const float* startVolume) {
   // Clicks and hotkeys arrive in message handlers, which must not throw: no memory for the
   // path is a failed play like any other (the player itself never throws).
+  // currentFile_ keeps the path as it was asked for; `file` is where it leads.
+  std::wstring file;
   try {
+    file = FileToOpen(store_, path);
     currentFile_ = path;
   } catch (const std::exception&) {
     reporter_.OpenFailed();
     return false;
   }
   if (startVolume) {
-    currentStream_ = player_.OpenAndPlay(currentFile_, 0, currentStream_);
+    currentStream_ = player_.OpenAndPlay(file, 0, currentStream_);
     if (currentStream_ != 0) {
       player_.SetChannelVolume(*startVolume, currentStream_, 0);
       player_.PlayChannel(currentStream_, 1);
     }
   } else {
-    currentStream_ = player_.OpenAndPlay(currentFile_, 1, currentStream_);
+    currentStream_ = player_.OpenAndPlay(file, 1, currentStream_);
   }
   if (currentStream_ == 0) {
     reporter_.OpenFailed();
